Compiled expressions test for a maths error after every division and every function call, even where none can occur, as in `(A / 2) + B` or `(SIN A) + B`. Leave that test out after divisions by a nonzero constant and after functions that accept any argument. Values, errors and messages must stay the same.

`mayHaveFailed_` records that a step may have counted an error, and a compiled program gets a stop where the reduction would test for an error before its next cycle. At present `Arithmetic` sets the flag for every `kTokenDivide` that is not folded to a constant, and `Function` sets it for every call that is not folded. Both are broader than the arithmetic they stand for. `Quotient` records an error only when the divisor equals 0, and `functions::DomainError` has a message only for TAN, ASIN, ACOS, SQRT, LOGE and LOG. In the remaining cases the stop tests for something that cannot have happened, on every evaluation of the program.

For `(A / 2) + B`, the division sets the flag today, so a stop separates it from the addition in the next cycle. With the divisor known to be the constant 2, the flag keeps its earlier value and the addition can follow directly. `(SIN A) + B` changes in the same way. `(A / C) + B` keeps its stop because `C` is only known at run time, and so does `(SQRT A) + B`. `A / 0` still sets the flag because its constant divisor compares equal to 0. A NaN divisor does not compare equal to 0, which agrees with `Quotient`, so it needs no test either.

For the functions I name the ones that are safe and let every other code count as able to fail. Listing the six with a domain would be shorter, but a function that gains a domain check later, or an unused code, would then silently lose its stop. With the safe ones named, an unknown code costs at most a redundant test. I leave `kTokenPower` alone: whether it fails depends on the base as well as the exponent, and the common square already returns before the flag is touched. The flag must also be combined with its old value in `Function`, because an earlier step of the same cycle may have set it and a SIN after it must not clear that.

No result should change, since only tests that can never succeed disappear. A test should compile `(A / 2) + B` and `(SIN A) + B` and find no `kStopIfFailed` among their steps, then find one for `(A / C) + B` and `(SQRT A) + B`. It should also compare values, error counts and messages with `EvaluateByReduction`, including `C` equal to 0, a negative `A` under SQRT, and a scope that already counts an error before the expression starts.

@@ -31,6 +31,19 @@
     case kTokenPlus: return Sum(x, y);
     case kTokenMinus: return x - y;
     default: return Quotient(x, y, scope);
+  }
+}
+
+// Whether a function may count an error. The ones named here have no domain error for any
+// argument (functions::DomainError); every other code is taken to have one.
+bool FunctionMayFail(int code) {
+  switch (code) {
+    case kFunctionSin: case kFunctionCos: case kFunctionAtan: case kFunctionHsin: case kFunctionHcos:
+    case kFunctionHtan: case kFunctionAbs: case kFunctionInt: case kFunctionGroup: case kFunctionShade:
+    case kFunctionFrac: case kFunctionMod:
+      return false;
+    default:
+      return true;
   }
 }
 
@@ -214,7 +227,9 @@
     if (op == kTokenPower && IsConstant(y) && ConstantOf(y) == 2.0f) {
       return OperandNumber(Step(ProgramOp::kSquare, NumberOf(x), 0));
     }
-    mayHaveFailed_ = mayHaveFailed_ || op == kTokenPower || op == kTokenDivide;
+    // A quotient fails on a divisor of 0 alone, which a constant divisor shows here.
+    const bool divisorMayBeZero = !IsConstant(y) || ConstantOf(y) == 0.0f;
+    mayHaveFailed_ = mayHaveFailed_ || op == kTokenPower || (op == kTokenDivide && divisorMayBeZero);
     return OperandNumber(Step(ArithmeticOp(op), NumberOf(x), NumberOf(y)));
   }
   float Function(int code, float x, float previous) {
@@ -223,7 +238,7 @@
       const float value = ApplyFunction(code, ConstantOf(x), ConstantOf(previous), trial);
       if (trial.mathErrors == 0) return OperandNumber(Constant(value));
     }
-    mayHaveFailed_ = true;
+    mayHaveFailed_ = mayHaveFailed_ || FunctionMayFail(code);
     if (NumberOf(previous) == 0 && code != kTokenFirstFunction + 9 && code <= kFunctionMod) {  // code 19 is no function
       const auto op = static_cast<ProgramOp>(static_cast<int>(ProgramOp::kFunctionOf) + code - kTokenFirstFunction);
       return OperandNumber(Step(op, NumberOf(x), 0));
